When segvalidate does not behave, its input tests explain badly what went wrong. If the tool ends without opening the FIFO, the test waits forever instead of failing. If writing to the FIFO throws, the whole test program ends. A failed exit status check shows at most standard error or the case's name, which says nothing about a tool that was never started or was killed, and a FIFO that cannot be created gives no reason. Each of these should end as an ordinary test failure that states the cause. What the tests expect of segvalidate must stay the same.

The FIFO test starts a std::thread that calls writeFile on the FIFO, runs segvalidate on the same path, and then joins the thread. The comment there states the rule this depends on: opening a FIFO for writing waits until a reader opens it. The only reader is the tool. If the tool ends before it opens the file, nobody releases the writer, and writer.join() never returns. The checks that would report the bad exit status come after the join, so they are never reached.

A missing tool binary shows this most plainly. ProcessResult documents that case: the exit status is 127 and startError holds the errno of the failed exec. Under the present lines, runProcess returns that result, the writer is still blocked in its open, and the test hangs with no output about the cause. A segvalidate that rejects its argument or crashes at start-up would lead to the same hang.

The second weakness is in the same thread. writeFile is declared to throw when it cannot write, and an exception that leaves a std::thread's function calls std::terminate. That would take down every other test in the program over a failure that concerns one case. I catch the exception in the lambda, keep its text in a string, and check that string after the join, when the thread can no longer be writing to it. I catch std::exception for its message and add a catch-all, because the declaration does not say which type is thrown.

To release a stranded writer, I open the FIFO for reading on the test's own thread once runProcess has returned, and hold that descriptor until the join is over. O_NONBLOCK matters here: without it, this open would itself wait for a writer, and in the normal case the writer has already finished. The test never reads from the descriptor. kGood is 13 bytes with its CR LF line ends, which fits easily in the FIFO's buffer, so the released writer completes its write and returns.

Opening that reader before the tool starts looks simpler, but it is wrong. The writer would then no longer wait for the tool. It could write its 13 bytes and close the FIFO before segvalidate opens it, and the tool's own open would then wait for a writer that never comes. Detaching the thread is no better, since it would go on using fifo and writeError after the test has returned. Opening the reader after the run leaves the sequence that the test is about untouched.

If the extra open fails, I want that reported before the join, because in that situation the join may still block. The check is an EXPECT_EQ, which records the failure and continues, so it cannot leave the function while the thread is joinable. The existing comment says that the join comes before the checks, so I narrow it to the checks of the run.

The third weakness is what the failure messages contain. The FIFO and standard input runs append only standardError, which is probably empty when the tool never started or a signal ended it. The runs in WarnsOfLikelyMistakes append only c.name. A small helper, describeRun, covers all four runs: it gives the strerror text when startError is set, says that the tool did not exit normally when exitStatus is -1, and otherwise gives the exit status. It then adds both streams through shown, which quotes them and makes CR and LF visible.

Take the answer file case with --werror, and suppose that the tool wrongly returned 0. The present message compares 0 with kValidationFoundErrors, which is 1, and adds "an answer file", so a reader has to rerun the tool to see what it printed. The new message adds "--werror", "exit status 0" and the quoted output, which shows whether the warnings were missing or were printed but not counted as errors. With a missing binary, startError would be ENOENT, and the message begins its account with "never started: No such file or directory".

mkfifo gets similar treatment. Today a failure shows only that -1 is not 0. I copy errno straight after the call, before any assertion code can disturb it, and compare the copy with 0. The assertion fails in the same situations as before, and the message now carries the path and the system's reason. It remains an ASSERT, since nothing after it makes sense without the FIFO, and no thread exists yet at that point.

No expected status or output text changes, and the runs get the same arguments and input. With a working segvalidate, the extra open finds the writer finished or about to finish, writeError stays empty, and the test passes as it does now. The new checks pin down that the write raised no exception and that the releasing reader could be opened. I add no case that runs a nonexistent tool, because that would test the harness and not segvalidate's handling of its input.

@@ -2,9 +2,14 @@
 // input (read once, as it streams), and the warnings for files a setter
 // gives it by mistake: an answer file, an instance with an empty text.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,18 +25,55 @@
 // dictionary lines and a least word count of 2.
 const std::string kGood = lines({"abc.", "a", "bc"});
 
+// What a failed check shows of the run it looked at. Standard error alone says nothing of a tool
+// that was never started or that a signal ended.
+std::string describeRun(const ProcessResult& run) {
+  std::string ending;
+  if (run.startError != 0) {
+    ending = std::string("never started: ") + std::strerror(run.startError);
+  } else if (run.exitStatus == -1) {
+    ending = "did not exit normally";
+  } else {
+    ending = "exit status " + std::to_string(run.exitStatus);
+  }
+  return ending + "\nstandard output: " + shown(run.standardOutput) +
+         "\nstandard error: " + shown(run.standardError);
+}
+
 TEST(SegvalidateInput, APipeAFifoAndStandardInputAreReadOnce) {
   ScratchDir dir;
   const std::string fifo = dir.file("fifo.in");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int mkfifoError = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(mkfifoError, 0) << "mkfifo " << fifo << ": " << std::strerror(mkfifoError);
   // Opening a FIFO for writing waits until a reader opens it, so the write needs its own thread
   // while the tool runs; done on this thread before runProcess it would block. Bytes taken from a
   // FIFO are gone, so a second pass over the file would not find them.
-  std::thread writer([&] { writeFile(fifo, kGood); });
+  // An exception that left the thread would end the whole test program, so its text is kept.
+  std::string writeError;
+  std::thread writer([&] {
+    try {
+      writeFile(fifo, kGood);
+    } catch (const std::exception& error) {
+      writeError = std::string("writeFile threw: ") + error.what();
+    } catch (...) {
+      writeError = "writeFile threw something other than a std::exception";
+    }
+  });
   const ProcessResult fromFifo = runProcess(toolPath("segvalidate"), {fifo});
-  // Joined before the checks, since a std::thread destroyed while still joinable ends the program.
+  // A tool that ended without opening the FIFO leaves the writer waiting for a reader, and the
+  // join would never return. This reader releases it; O_NONBLOCK keeps this open from waiting for
+  // a writer in its turn, and the few bytes of kGood fit in the FIFO unread.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int readerError = reader >= 0 ? 0 : errno;
+  EXPECT_EQ(readerError, 0) << "open " << fifo << ": " << std::strerror(readerError);
+  // Joined before the checks of the run, since a std::thread destroyed while still joinable ends
+  // the program.
   writer.join();
-  EXPECT_EQ(fromFifo.exitStatus, kValidationClean) << fromFifo.standardError;
+  if (reader >= 0) {
+    close(reader);
+  }
+  EXPECT_EQ(writeError, "");
+  EXPECT_EQ(fromFifo.exitStatus, kValidationClean) << describeRun(fromFifo);
   EXPECT_EQ(fromFifo.standardOutput,
             fifo +
                 ": text 3 bytes, 2 dictionary lines, 2 distinct usable words, least word "
@@ -40,7 +82,7 @@
   ProcessOptions options;
   options.standardInput = kGood;
   const ProcessResult fromPipe = runProcess(toolPath("segvalidate"), {"/dev/stdin"}, options);
-  EXPECT_EQ(fromPipe.exitStatus, kValidationClean) << fromPipe.standardError;
+  EXPECT_EQ(fromPipe.exitStatus, kValidationClean) << describeRun(fromPipe);
   EXPECT_EQ(fromPipe.standardOutput,
             "/dev/stdin: text 3 bytes, 2 dictionary lines, 2 distinct usable words, least word "
             "count 2; 0 errors, 0 warnings\n");
@@ -86,12 +128,13 @@
     for (std::size_t at; (at = expected.find("NAME")) != std::string::npos;) {
       expected.replace(at, 4, path);
     }
-    EXPECT_EQ(run.exitStatus, kValidationClean) << c.name;
+    EXPECT_EQ(run.exitStatus, kValidationClean) << c.name << ": " << describeRun(run);
     EXPECT_EQ(run.standardOutput, expected) << c.name;
     // The same bytes must now fail. This needs at least one warning per case (here 3 and 1),
     // because --werror leaves notes as they are.
     const ProcessResult strict = runProcess(toolPath("segvalidate"), {"--werror", path});
-    EXPECT_EQ(strict.exitStatus, kValidationFoundErrors) << c.name;
+    EXPECT_EQ(strict.exitStatus, kValidationFoundErrors)
+        << c.name << " with --werror: " << describeRun(strict);
   }
 }
 
